Let a test install its own hook replacement before the game is wired. Today WireGameHooks overwrites whatever a hook holds, so a replacement only survives if it is set after the call, and one set earlier vanishes without a word. The same happens when wiring runs a second time, although a repeated call is meant to change nothing. Wiring should leave a hook alone when something is already installed there and supply the normal call for the hooks that are still empty, judging each hook separately. With all hooks empty, the result must be the same as today.

WireGameHooks fills two tables: the one returned by seams() and the one returned by gameHooks(). There are seven hooks in all: changeState, currentState, showRewardedVideo, showBannerAd, hideBannerAd, pushPanel and initMoneyGameBoard. Each of them is set by a plain assignment of a lambda, so the function never looks at what the hook held before. The comment above the function says this openly and draws the consequence that a test's own replacements belong after the call.

That ordering rule is awkward because breaking it gives no signal. A test that installs a recorder first and wires second still compiles and runs. Its recorder is simply gone, and the real call runs in its place. The reader of a failing assertion then has to work out that the order of two set-up lines was the cause.

The rule also sits badly with what the program promises elsewhere. The declaration of WireGameHooks says that it may be called again and that the second call changes nothing. That holds today only if nobody has touched a hook in between. If a test replaces pushPanel after the first call and some helper wires again, the second call discards the replacement.

Take showBannerAd as an example. A test sets it to a lambda that increments a counter starting at 0, calls WireGameHooks() and then calls the hook once. Under the present lines the counter stays at 0, because the hook now holds the lambda that asks MediationAds::Instance() for the banner. Under the new lines the hook is not empty when wiring reaches it, so it keeps the test's lambda and the counter reads 1.

currentState shows the same thing with a value. Suppose a test without a game manager sets it to return State::MenuState and then wires. Today the replacement is lost and the hook answers std::nullopt, because GameManager::Instance() gives nullptr. With the new lines the hook still answers State::MenuState. If the test leaves currentState empty, wiring fills it and the answer is std::nullopt, exactly as it is now.

The hooks are std::function members, so emptiness is already a property that I can test directly. I wrap each assignment in a check such as if (!s.changeState), and the lambdas inside stay as they are. No extra flag or record of who filled a hook is needed. An empty hook already means "unwired" in both tables, so the check uses a meaning that the program has today.

One alternative is a single check for the whole table, for instance skipping everything when changeState is set. That would be wrong for the main use. A test that replaces one hook would then lose the other wired calls, and the features it exercises would quietly do nothing. Checking each hook separately means that replacing showRewardedVideo leaves the remaining six to be filled as usual.

Another alternative is a small helper template that takes the hook and the callable. It would save a few lines, but it would put a template between the reader and what is only a condition and an assignment. The plain form has one risk, which is that a check could name one hook while the body assigns another. I keep each pair on adjacent lines so that a mismatch is easy to spot, and a test that covers the hooks one by one would catch it.

The change has a price: wiring no longer works as a reset. Someone who replaces a hook and wants the wired call back must empty the hook first and then call WireGameHooks() again. The comment above the function has to say so, because the present one states the opposite rule. I also add a sentence to the description at the top, where the filling of the hook tables is introduced, so that both places agree.

I should consider whether a fixture relies on the overwriting. The hook tables are documented as replaceable by tests, with GameTest restoring them afterwards, so at the next wiring a hook should be either empty or already holding a wired call. Both cases are safe. The wired lambdas capture nothing and look up Instance() when they run, so one left over from an earlier wiring behaves exactly like a fresh one. It is still worth checking that no test outside that fixture uses wiring to clear its own stub.

Replacing only one hook of a related pair deserves some care. If a test stubs showBannerAd but not hideBannerAd, the hide call still goes to MediationAds::Instance(), and that function creates the ad service on its first request when a World exists. This is the same result as replacing only showBannerAd after wiring today, so I leave it to the test to stub both when it wants no ad service at all. For the game itself nothing differs, since main probably wires once while the hooks are still empty.

Tests should pin down three things. First, for each of the seven hooks, a replacement installed before WireGameHooks() is the one that runs afterwards. Second, with one hook replaced, the others are non-empty after the call. Third, a replacement made after the first call survives a second call, and a hook that is emptied and wired again holds a call once more. The third case covers both the promise about repeated calls and the way back to the normal wiring.

@@ -3,7 +3,8 @@
  * names the templates use, and the hook tables of the lower layers are filled with calls into the
  * managers above them. The hooks look up their target's Instance() at the moment they are called,
  * so wiring can run before a scene exists and stays valid as scenes come and go. A call that finds
- * no instance does nothing, or gives an empty value in the case of currentState.
+ * no instance does nothing, or gives an empty value in the case of currentState. Wiring fills only
+ * the hooks that are empty; one that already holds a call keeps it.
  */
 #include "flow/game_wiring.h"
 
@@ -117,42 +118,58 @@
   Reg<SetPanel>("SetPanel");
 }
 
-// Assigning replaces whatever a hook held, including one a test has put there, so a test's own
-// replacements belong after this call.
+// Fills only the hooks that are empty. A hook that already holds a call keeps it, so a test may
+// install its own replacement before this call as well as after it, and wiring again leaves that
+// replacement in place. To get the wired call back, empty the hook first and then call this again.
+// Each hook is judged by itself: replacing one leaves the others to be filled.
 void WireGameHooks() {
   Seams& s = seams();
-  s.changeState = [](State state) {
-    if (GameManager* gm = GameManager::Instance()) gm->ChangeState(state);
-  };
+  if (!s.changeState) {
+    s.changeState = [](State state) {
+      if (GameManager* gm = GameManager::Instance()) gm->ChangeState(state);
+    };
+  }
   // An empty result means that no game manager exists, as outside the game scene, which callers
   // can tell apart from a real state.
-  s.currentState = []() -> std::optional<State> {
-    if (GameManager* gm = GameManager::Instance()) return gm->stateMachine.CurState();
-    return std::nullopt;
-  };
+  if (!s.currentState) {
+    s.currentState = []() -> std::optional<State> {
+      if (GameManager* gm = GameManager::Instance()) return gm->stateMachine.CurState();
+      return std::nullopt;
+    };
+  }
   // The reward is taken by value and moved on to the ad service. With no ad component it is
   // dropped and never runs. The nullptr stands for the not-ready action, which callers of this
   // seam cannot supply.
-  s.showRewardedVideo = [](std::function<void()> reward) {
-    if (MediationAds* ads = MediationAds::Instance()) ads->showVideo(std::move(reward), nullptr);
-  };
-  s.showBannerAd = [] {
-    if (MediationAds* ads = MediationAds::Instance()) ads->showBannerAd();
-  };
-  s.hideBannerAd = [] {
-    if (MediationAds* ads = MediationAds::Instance()) ads->hideBannerAd();
-  };
+  if (!s.showRewardedVideo) {
+    s.showRewardedVideo = [](std::function<void()> reward) {
+      if (MediationAds* ads = MediationAds::Instance()) ads->showVideo(std::move(reward), nullptr);
+    };
+  }
+  if (!s.showBannerAd) {
+    s.showBannerAd = [] {
+      if (MediationAds* ads = MediationAds::Instance()) ads->showBannerAd();
+    };
+  }
+  if (!s.hideBannerAd) {
+    s.hideBannerAd = [] {
+      if (MediationAds* ads = MediationAds::Instance()) ads->hideBannerAd();
+    };
+  }
 
   GameHooks& g = gameHooks();
   // Completes the path of dg::PushPanel, which finds this hook and calls it with the type. Once
   // the hook is wired, a missing UIManager drops the request without the warning PushPanel logs
   // for an unwired hook.
-  g.pushPanel = [](UIPanelType type) {
-    if (UIManager* manager = UIManager::Instance()) manager->PushPanel(type);
-  };
-  g.initMoneyGameBoard = [] {
-    if (MoneyGameBoard* board = MoneyGameBoard::Instance()) board->InitMoneyGameBoard();
-  };
+  if (!g.pushPanel) {
+    g.pushPanel = [](UIPanelType type) {
+      if (UIManager* manager = UIManager::Instance()) manager->PushPanel(type);
+    };
+  }
+  if (!g.initMoneyGameBoard) {
+    g.initMoneyGameBoard = [] {
+      if (MoneyGameBoard* board = MoneyGameBoard::Instance()) board->InitMoneyGameBoard();
+    };
+  }
 }
 
 }  // namespace dg
